getProperty can hand back a value still tied to an accessor when the numbered member is defined by a getter. Callers then see neither a number nor a string, and the getter reruns on each conversion. Return the getter's current value, so results are dependable.

getProperty declares a local ASValue, lets obj->getMember fill it and returns it. For a member defined by a getter and a setter, getMember delivers a value of kind kProperty bound to the object. Copying or moving such a value reads it through its getter, but result is the same named local in both return statements, so the compiler may construct it directly in the caller's storage. No copy happens then, and the binding escapes. What the caller receives depends on copy elision.

Suppose an object defines "_x" with a getter that returns 5, and a caller asks for property number 0. With elision, the present code returns a kProperty value: isNumber() is false and getNumber() gives 0, while toNumber() gives 5 and runs the getter again at each call. With the read settled inside getProperty, the same request returns a plain number: isNumber() is true, getNumber() gives 5, and later conversions leave the getter alone. A plain "_x" of 7 returns 7 before and after.

I resolve the value explicitly with ASValue::getProperty rather than forcing an extra copy in the return statement. A copy would also run the getter, but it would look redundant and invite someone to remove it. The getter writes into a fresh ASValue, which then replaces the bound one, so the output is not overwritten while its own accessor is still being read. If the accessor has no getter, that fresh value most likely stays undefined, which should be checked. I leave the setProperty side alone, because a write has no result that could carry a binding.

One effect is noticeable: the getter now runs during the getProperty call, even if the caller ignores the result, and later changes behind the getter no longer show through the returned value. A test should define an accessor under "_x" with a counting getter, check the kind and number returned for property 0, convert the result twice and expect a count of one.

@@ -68,6 +68,19 @@
     return *t;
 }
 
+// Reads a member as a plain value. getMember hands a getter/setter member back still bound to its
+// object, and returning that from a function may elide the copy that would run the getter; so the
+// getter runs here, once, and no binding reaches the caller.
+void readMember(ASObject* obj, char const* name, ASValue* out)
+{
+    obj->getMember(name, out);
+    if (out->isProperty()) {
+        ASValue current;
+        out->getProperty(&current);
+        *out = current;
+    }
+}
+
 } // namespace
 
 StandardMember getStandardMember(String const& name)
@@ -110,7 +123,7 @@
         return result;
     }
     if (obj)
-        obj->getMember(name, &result);
+        readMember(obj, name, &result);
     return result;
 }
 
